The check that an output folder takes new files can refuse a perfectly good folder. If a probe file from an earlier process with the same process id is still there under the name the check picks, it gives up with "File exists", although opening an output in the same folder moves on to another name. The check can also cause this itself: a signal that ends the program while the probe exists leaves the probe behind. The check should get past leftover names as opening an output does, and its probe should be removed on such a signal. Existing messages should stay as they are.

check_output_folder() finds out whether a folder takes new files by making one there and removing it again. It asks temporary_path_for() for one name, with one value of next_serial, and calls create_new() once. Any failure, whatever its errno, is reported as "cannot write to folder". create_new() is declared to fail with EEXIST when the file already exists, so a name that is taken is treated just like a folder that refuses files.

OutputFile::open() already knows better. Its loop says that another file of the name may have been left by an earlier process of the same id, and on EEXIST it goes on to the next serial, for up to 100 attempts. The probe name is built by the same function from the same counter, so it can collide in the same way. Process ids do repeat, most easily in a container, where a program often gets the same low id on every start.

The second half of the problem is where such a leftover comes from. open() claims a slot before it creates its file, and the signal handler walks those slots to remove temporary files. The probe never claims one. If SIGINT, SIGTERM or SIGHUP ends the process between create_new() and remove_file() in the folder check, nothing knows the probe's name and the file stays. That breaks the promise of clean_up_on_signals(), and it sets up the false refusal for a later run with the same id.

Take folder "out" and process id 7, and suppose that serial 0 gives the name out/.probe.7.0.tmp, which an interrupted run has left there. Today the check calls create_new() on that name, gets -1 with EEXIST and reports "cannot write to folder out: File exists". With the retry, the first attempt fails in the same way, the second takes serial 1 and tries out/.probe.7.1.tmp, and the check succeeds. The old file is neither opened nor removed, which is right, because the check cannot know whose it is.

For a folder without write permission, the result does not change. create_new() fails with EACCES on the first attempt, the loop stops because only EEXIST is worth another try, and the caller formats the same message from the same errno. If the call has just made the folder, that branch still takes it away again.

I could copy the loop into check_output_folder(), but then two places would have to agree on the order of claiming, creating and releasing, and their drifting apart is exactly the present fault. Using an OutputFile for the probe looks tempting too. However, open() treats its argument as a user's target: it follows links and looks at what already exists under the plain name "probe", and its messages speak of that target. A small internal function, create_temporary(), that both callers share keeps the naming, the retry and the slot handling together and leaves each caller its own wording.

The function follows the convention of the host functions: a descriptor on success, -1 with errno on failure. It hands back the name and the slot through pointers. After a failed create_new() it only stores to an atomic and assigns an int before it reads errno, so the reason survives. When all 100 names are taken, errno is still EEXIST, which gives open() the message it gives today for that case.

The full slot table needs a decision. open() must refuse when it gets no slot, because its temporary file may live for a long time, and it says "too many files open at once". The folder check has never depended on the table, so a folder that passes today with every slot taken should still pass. I therefore let the caller say whether it needs a slot. open() does, and a missing slot comes back to it as -1 with errno set to 0, which it turns into its existing text. The check does not, and goes on with slot -1, which release_slot() accepts. In that rare case its probe is unprotected from a signal, just as it is now. The same rule covers a path too long for a slot: the check goes on to create_new() and reports the host's own reason.

In open(), I keep the name in a local string until the file really exists. commit(), discard() and seekable() all take a non-empty temporary_path_ to mean that this object owns a file of that name. If the shared function wrote straight into the member, a failed attempt would leave the name of somebody else's file there, and a later discard() would delete it. slot_ can be passed directly, because every failure leaves it at -1. Copying the old file's permissions stays in open(), since only an output that replaces a regular file needs it.

The order of the steps around the probe matters as well. The slot has to be armed before the file is created, so that there is no moment when the file exists without being known, and it has to be released only after the file is removed. A signal between the removal and the release then tries to remove a name that is already gone, which is harmless. While it runs, the check occupies one of the 64 slots for a moment, which I think is negligible for the threads that open outputs. A folder the check has just made still stays behind if a signal arrives during the probe; that is a separate matter from the temporary file.

A test for the first half can read the current serial from the name of a temporary file that an OutputFile has just opened, make files with the next few probe names through temporary_path_for(), and then expect check_output_folder() to return true with *made false and those files untouched. It should also expect that no further file remains in the folder, and that a missing folder is still made and reported through *made.

The signal half is harder to pin down, because the probe exists only briefly. A child process that checks a folder repeatedly and is sent SIGTERM should leave no probe file behind, but such a test can only catch a regression by chance. The existing tests of open() probably cover its messages, and they should pass unchanged, since both texts and the conditions for them stay the same.

@@ -3,8 +3,8 @@
  * open() works out what the target is and picks either a descriptor written directly or a
  * temporary file beside the target; write() buffers, commit() flushes, closes and renames, and
  * discard() undoes what is left. Each temporary file also holds a slot in a table shared by the
- * whole process, which the signal handler walks. The folder check borrows the same temporary
- * names, and target identification the same path splitting.
+ * whole process, which the signal handler walks. The folder check makes its probe file the same
+ * way, and target identification borrows the same path splitting.
  */
 #include "machine/capture/output_file.h"
 
@@ -35,7 +35,8 @@
   char path[PATH_MAX]{};
 };
 
-// Enough for every format writing in parallel, each with a few files open.
+// Enough for every format writing in parallel, each with a few files open. The folder check's
+// probe takes one too, when one is free.
 std::array<TemporarySlot, 64> temporary_slots;
 
 // An atomic built on a lock could hang the handler, if the signal interrupted the thread holding
@@ -122,6 +123,42 @@
   return temporary;
 }
 
+namespace {
+
+// Makes a temporary file beside path, with a slot armed for it. Returns its descriptor, or -1 with
+// errno and no slot held. When no slot is to be had, a caller that needs one gets -1 with errno 0;
+// any other caller still gets its file, with *slot -1.
+int create_temporary(const std::string& path, bool needs_slot, std::string* temporary, int* slot) {
+  // Another file of this name (left by an earlier process of the same id)
+  // is never opened: the next serial is tried.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The serial is atomic, so threads making files at once get different names, and each retry
+    // gets a new one.
+    *temporary = temporary_path_for(path, next_serial++);
+    // The slot is armed before the file exists, so no signal can leave it.
+    *slot = claim_slot(*temporary);
+    if (*slot < 0 && needs_slot) {
+      errno = 0;
+      return -1;
+    }
+    const int descriptor = output_file_host::create_new(*temporary);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    // Neither line touches errno, which still tells why the file was not made.
+    release_slot(*slot);
+    *slot = -1;
+    // Only a name already in use is worth another try; a different serial would not cure other
+    // errors.
+    if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   discard();
 }
@@ -186,41 +223,22 @@
     case output_file_host::Kind::regular:
       break;
   }
-  // Another file of this name (left by an earlier process of the same id)
-  // is never opened: the next serial is tried.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The serial is atomic, so threads opening outputs at once get different names, and each retry
-    // gets a new one.
-    const std::string temporary = temporary_path_for(final_path_, next_serial++);
-    // The slot is armed before the file exists, so no signal can leave it.
-    slot_ = claim_slot(temporary);
-    if (slot_ < 0) {
-      *error = "cannot write " + target + ": too many files open at once";
-      return false;
-    }
-    descriptor_ = output_file_host::create_new(temporary);
-    if (descriptor_ >= 0) {
-      temporary_path_ = temporary;
-      owns_descriptor_ = true;
-      // The rename puts the temporary file itself in the target's place, so it must already carry
-      // the old file's permissions.
-      if (kind == output_file_host::Kind::regular) {
-        output_file_host::take_permissions_of(final_path_, descriptor_);
-      }
-      return true;
-    }
-    const int open_errno = errno;
-    release_slot(slot_);
-    slot_ = -1;
-    // Only a name already in use is worth another try; a different serial would not cure other
-    // errors.
-    if (open_errno != EEXIST) {
-      *error = system_error("cannot create a file beside " + target, open_errno);
-      return false;
-    }
-  }
-  *error = system_error("cannot create a file beside " + target, EEXIST);
-  return false;
+  std::string temporary;
+  descriptor_ = create_temporary(final_path_, true, &temporary, &slot_);
+  if (descriptor_ < 0) {
+    *error = errno == 0 ? "cannot write " + target + ": too many files open at once"
+                        : system_error("cannot create a file beside " + target, errno);
+    return false;
+  }
+  // Set only now that the file is ours: discard() removes whatever this names.
+  temporary_path_ = temporary;
+  owns_descriptor_ = true;
+  // The rename puts the temporary file itself in the target's place, so it must already carry
+  // the old file's permissions.
+  if (kind == output_file_host::Kind::regular) {
+    output_file_host::take_permissions_of(final_path_, descriptor_);
+  }
+  return true;
 }
 
 // A block is appended whole before the size is tested, so the buffer can grow past 64 KiB for a
@@ -351,8 +369,10 @@
       return false;
   }
   // Trying a file is the only test that holds for every user, root included.
-  const std::string probe = temporary_path_for(folder + "/probe", next_serial++);
-  const int descriptor = output_file_host::create_new(probe);
+  // A full slot table says nothing about the folder, so the probe does without a slot then.
+  std::string probe;
+  int slot = -1;
+  const int descriptor = create_temporary(folder + "/probe", false, &probe, &slot);
   if (descriptor < 0) {
     *error = system_error("cannot write to folder " + folder, errno);
     // Only a folder made by this call is taken away again; one that was there before stays.
@@ -364,6 +384,8 @@
   }
   output_file_host::close_descriptor(descriptor);
   output_file_host::remove_file(probe.c_str());
+  // Last, so a signal before the removal still finds the name.
+  release_slot(slot);
   return true;
 }
 
